The line settings tree does not tell the user which units are placed in a line, model or section. To find out, they have to read the placement table row by row, which is slow with many units. Resting the pointer on a node should list its units by name, shortened when there are many, and the list should follow placement changes. The node's context menu should also offer an entry with the number of these units that selects their rows in the table, greyed out when there are none. Units placed deeper inside a node count as belonging to it.

The placement data runs in one direction only: from a unit to its line, model and section. The opposite question, which units belong to a given node, has no answer in the tree. Its context menu closes with Rename and Delete for a clicked node, and nothing there leads to the units. The user has to read the table and compare three columns by eye. That question comes up naturally before a node is deleted or when a group of units is to be placed elsewhere.

The first thing I need is a precise rule for "placed under a node". A LinePath leaves the levels below its node empty, so I compare only the levels that the path fills. A line node takes every unit whose line matches, whatever its model and section are. A model node also requires the model, and a section node requires all three. This matches how a user reads a tree: what lies inside a model also lies inside its line.

Take U1 at {"A", "M1", "S1"}, U2 at {"A", "M2", ""}, U3 at {"B", "", ""} and U4 unplaced, in that order. Today a right click on line "A" leads to Rename and Delete and says nothing about U1 or U2. With the new rule, the path {"A", "", ""} gives rows 0 and 1, so the tooltip reads "U1, U2" and the menu entry carries the count 2. The path {"A", "M1", ""} gives row 0 alone, and {"B", "", ""} gives row 2.

U4 shows why an empty line needs its own check. A blank placement has an empty line, and if a path with an empty line were compared in the ordinary way, it would match every unplaced unit. Nodes of the tree should always have a name, so this case probably never arises from the menu. Still, the rule should be right on its own, and returning false for an empty node line costs one condition.

The lookup returns table rows, because both consumers can work from them: the menu entry selects rows, and the tooltip turns each row into a name through unit_order. I collect the matching unit names from the placement map first and then walk unit_order. This keeps the result in the order the table uses. It also avoids indexing the map by unit name, which on a map like this may insert an entry for a missing key, and a read must not do that.

For the tooltip I join the names with a comma and stop after 20. If 23 units match, the text shows 20 names followed by " +3". Without a limit, a line with hundreds of units would produce a tooltip that covers the window. The text contains no words, only names and a number, so a language switch leaves it correct. A node without units gets an empty tooltip, so nothing pops up there.

Unit names are free text, and Qt guesses from a tooltip's content whether it is rich text. A unit called "<b>x" could therefore lose part of its name on screen. I escape the joined text and wrap it in a qt element, so the name appears as typed. The wrapper has a second benefit: Qt wraps rich tooltips over several lines, whereas a plain one stays on a single line however long it gets.

The harder question is when the tooltips become stale. rebuild_line_settings_tree creates new items, so it has to fill them in, and I do that once all the nodes are appended and before expandAll. The paths that rebuild the tree are then covered. The two ways of placing units, however, do not rebuild it: change_placement refreshes at most one table row, and assign_selected_line_settings_to_units refreshes the table. After either of them the tree would keep listing the units as they were before.

One answer would be to rebuild the tree in those two functions as well. I decide against it, because a rebuild replaces the items, expands everything and makes the selection afresh, all for a change that leaves the groups alone. Walking the existing items and setting only their tooltips is enough. A small recursive function does this for the rebuild and for both placement paths, so there is one place that decides what a tooltip contains.

In both placement functions the call goes after ensure_line_settings_consistency. That step can clear levels the catalog does not know, so a tooltip computed earlier could name a unit under a node it no longer belongs to. If U1 goes from line "A" to line "B" through the table, the tooltip of "A" shrinks to "U2" and the one of "B" becomes "U1, U3". In change_placement the call must not depend on the column, since a section change moves a unit between section nodes too.

The menu entry needs a caption, and this is where I have to be careful with translations. A new text key would probably fall back to its English default until the language tables know it. The window already has "Unit Placement" under lbl_line_settings_units, together with format_line_settings_title_with_count, which adds the count in the form of the current language. The entry then reads "Unit Placement (2)" for line "A" and names the table it acts on. I put it after a separator below Delete, so Rename and Delete keep their positions, and I disable it when no unit matches.

Triggering the entry replaces the table's selection by the rows found and scrolls to the first of them, because a selection outside the visible part looks like no reaction at all. It changes no placement and therefore pushes no undo step. The selected rows are a good starting point for batch placement: select the units of one node, choose another node in the tree, and place them there together. The rows are worked out before the menu opens, and select_rows skips any row outside the model.

unit_table_of and select_rows already do what the menu needs, but they sit in an unnamed namespace below the menu function. I move them up to the helpers at the top of the file with their bodies as they are, instead of adding forward declarations or a second copy. The placement functions further down still find them by the same names, so refresh_line_settings_unit_table and the batch placement call them as before.

A test should pin down the matching with the four units above: line "A" gives U1 and U2, model "M1" gives U1, and U4 appears nowhere. It should then change a unit's line through on_line_settings_unit_line_changed and check the tooltips of the old and the new line without any rebuild, and do the same for a batch placement and a section change. Worth adding are a name with angle brackets, and 20 against 21 units, where only the second case ends in " +1". The menu runs modally, so a test of the entry has to trigger it while the menu is open.

@@ -28,6 +28,76 @@
 // which the code below reads as "the model itself".
 LinePath path_of(const QStringList &p) {
     return {p.value(0).trimmed(), p.value(1).trimmed(), p.value(2).trimmed()};
+}
+
+// True if the placement lies at the given node or below it. Levels the node leaves empty are not
+// compared, so {"A", "", ""} takes in every unit of line "A". An empty line matches nothing, which
+// keeps the unplaced units out.
+bool is_placed_under(const qor::LineAssignment &place, const LinePath &node) {
+    if (node.line.isEmpty() || place.line != node.line) return false;
+    if (node.model.isEmpty()) return true;
+    if (place.model != node.model) return false;
+    return node.section.isEmpty() || place.section == node.section;
+}
+
+// Table rows of the units placed at the node or below it, in the unit order.
+QList<int> placed_unit_rows(const QStringList &unit_order, const qor::LineAssignments &places,
+                            const LinePath &node) {
+    QSet<QString> units;
+    for (const auto &[unit, place] : places)
+        if (is_placed_under(place, node)) units.insert(unit);
+    QList<int> rows;
+    for (int r = 0; r < unit_order.size(); ++r)
+        if (units.contains(unit_order[r])) rows.push_back(r);
+    return rows;
+}
+
+// The names of a node's units as its tooltip, such as "U1, U2", with " +3" behind the names when
+// three more are left out. Empty for a node without units, which then shows no tooltip.
+QString placed_units_tip(const QStringList &unit_order, const qor::LineAssignments &places, const LinePath &node) {
+    constexpr int SHOWN_MAX = 20;
+    const QList<int> rows = placed_unit_rows(unit_order, places, node);
+    if (rows.isEmpty()) return {};
+    QStringList names;
+    for (int r : rows.mid(0, SHOWN_MAX)) names.push_back(unit_order[r]);
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > SHOWN_MAX) text += QStringLiteral(" +%1").arg(rows.size() - SHOWN_MAX);
+    // Rich text, so that a long list wraps; escaped, so that a name such as "<b>x" appears as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tooltips of all nodes below the given item from the present placements. The items stay
+// as they are, so the selection and the collapsed branches survive.
+void refresh_tips_below(QStandardItem *parent, const CWidget *w) {
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem *item = parent->child(i);
+        item->setToolTip(placed_units_tip(w->unit_order, w->unit_line_assignments,
+                                          path_of(LineSettingsTree::node_path(item))));
+        refresh_tips_below(item, w);
+    }
+}
+void refresh_placed_unit_tips(const CWidget *w) {
+    if (w->line_settings_tree) refresh_tips_below(w->line_settings_tree->itemModel()->invisibleRootItem(), w);
+}
+
+LineSettingsUnitTableView *unit_table_of(const qor::WidgetMap &m) {
+    return qor::widget_of<LineSettingsUnitTableView>(m, QStringLiteral("tbl_units"));
+}
+// Replaces the selection of the table by the given rows over columns 0 to 3. Rows outside the
+// model are skipped, and an empty list simply clears the selection.
+void select_rows(LineSettingsUnitTableView *view, const QList<int> &rows) {
+    QItemSelection sel;
+    QAbstractItemModel *model = view->model();
+    for (int r : rows)
+        if (r >= 0 && r < model->rowCount()) sel.select(model->index(r, 0), model->index(r, 3));
+    view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+// Selects the rows and scrolls to the first one, since a selection out of sight looks like no
+// reaction.
+void show_unit_rows(LineSettingsUnitTableView *view, const QList<int> &rows) {
+    if (!view || rows.isEmpty()) return;
+    select_rows(view, rows);
+    view->scrollTo(view->model()->index(rows.first(), 0));
 }
 } // namespace
 
@@ -412,6 +482,8 @@
                 }
             }
         }
+        // The new items carry no tooltips yet.
+        refresh_placed_unit_tips(this);
         tree->expandAll();
         // When the wanted path is gone, the selection falls back to the first line. An empty
         // catalog leaves chosen null.
@@ -476,6 +548,17 @@
                 &QAction::triggered, this, [this] { rename_line_setting_node(); });
         connect(menu.addAction(tr_ui(QStringLiteral("btn_delete"), QStringLiteral("Delete"))), &QAction::triggered,
                 this, [this] { delete_line_setting_node(); });
+        // Leads from the node to its units: the entry names the table and the number of units, and
+        // selects their rows there. It changes no placement.
+        const QList<int> placed =
+            placed_unit_rows(unit_order, unit_line_assignments, path_of(LineSettingsTree::node_path(item)));
+        menu.addSeparator();
+        QAction *units_action = menu.addAction(format_line_settings_title_with_count(
+            tr_ui(QStringLiteral("lbl_line_settings_units"), QStringLiteral("Unit Placement")),
+            static_cast<int>(placed.size())));
+        units_action->setEnabled(!placed.isEmpty());
+        connect(units_action, &QAction::triggered, this,
+                [this, placed] { show_unit_rows(unit_table_of(line_settings_widgets), placed); });
     }
     // exec() returns after the menu has closed, so the local menu outlives the choice. An action
     // chosen here may rebuild the tree, and item must not be used after this call.
@@ -505,21 +588,6 @@
 }
 
 // ---- placement table
-
-namespace {
-LineSettingsUnitTableView *unit_table_of(const qor::WidgetMap &m) {
-    return qor::widget_of<LineSettingsUnitTableView>(m, QStringLiteral("tbl_units"));
-}
-// Replaces the selection of the table by the given rows over columns 0 to 3. Rows outside the
-// model are skipped, and an empty list simply clears the selection.
-void select_rows(LineSettingsUnitTableView *view, const QList<int> &rows) {
-    QItemSelection sel;
-    QAbstractItemModel *model = view->model();
-    for (int r : rows)
-        if (r >= 0 && r < model->rowCount()) sel.select(model->index(r, 0), model->index(r, 3));
-    view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-} // namespace
 
 void CWidget::refresh_line_settings_unit_table() {
     LineSettingsUnitTableView *view = unit_table_of(line_settings_widgets);
@@ -587,6 +655,9 @@
     }
     // The reference a is not used from here on, since this call works on the same map.
     w->ensure_line_settings_consistency();
+    // The tree is not rebuilt for a placement, but its tooltips list the units of each node. This
+    // holds for every column, since a section change moves the unit between nodes too.
+    refresh_placed_unit_tips(w);
     // After a line or model change the lower cells of the row show outdated values. A section
     // change has no level below it, so the row is left as it is.
     if (column != PlacementColumn::Section) w->refresh_line_settings_unit_row(row);
@@ -630,6 +701,8 @@
     push_line_settings_undo();
     for (int r : rows) unit_line_assignments[unit_order[r]] = place;
     ensure_line_settings_consistency();
+    // After the consistency step, so that the tooltips name the units by their settled placements.
+    refresh_placed_unit_tips(this);
     refresh_line_settings_unit_table();
     if (LineSettingsUnitTableView *view = unit_table_of(line_settings_widgets)) {
         // The rows are selected anew because they may come from the current cell alone, in which
